The callback race test covers a sink that reads a channel during Reset, ResetWithDefaults and Close. It covers a sink that adds a channel group only during Reset. Adding a group changes the model's lists and goes through the driver object, so a pass for the channel read says little about it. Please cover the group addition during ResetWithDefaults and during Close as well, held to the same expectations as the present cases. Neither new case should depend on what an earlier case left in its session. The four present cases stay as they are.

The test is driven by a table that pairs a stopping step with a call the sink makes from its delivery. The table has four rows: Reset with a channel read, ResetWithDefaults with a channel read, Reset with a group addition, and Close with a channel read. Three steps and two calls make six pairs, so two are missing: the group addition during ResetWithDefaults and the group addition during Close.

The two calls are different enough that one cannot stand in for the other. `readRange` calls `get_Range` on the channel object directly. `addGroup` runs a body of the driver object through `Driver`, which hands it to `RunBody`. That takes the object's lock and makes the initialized check, as a client's call would. The comment on `addGroup` also says that it wants the model items exclusively, just as the stopping step does. A regression in how a driver body is refused during a Close could therefore leave all four present rows passing.

The obvious fix is to add two rows to the table, but I do not want to do that, for two reasons. The first is Close. The rows share one session, and a driver call that arrives after a Close ends with message 12, so a second Close row in the same table would have nothing to race against. Reinitializing the same object in the middle of the test might work, but it would add a second behaviour to a test that is about something else.

The second reason is the group itself. `addGroup` always uses the name SinkGroup and the member 101!CH1. If the call succeeds in the Reset row, whether that group survives the reset is something I would have to check. If it does survive, a second addition in the same session could fail because the name is taken, and that failure would have nothing to do with callbacks. A different name would not fully settle it, because the channel might still belong to the first group.

So each new pair gets a test of its own. The fixture is built afresh for every `TEST_F`, which gives each case its own simulator, driver object and sinks. The group name and its member can then stay the same everywhere, and neither new case depends on the order of the others.

To avoid copying the race itself, I turn the loop over the rows into a fixture member, `Race`, which takes the rows as a `std::span<const Row>`. The loop header, the trace text and the choice of `sinks[i]` stay as they are, and so does the code that follows them. The present test keeps its name and its table, and hands that table to `Race`. The new tests each pass a table of one row. A parameterized test would also separate the sessions, but it would split the present rows too. Those rows now run one after another on one driver, and I want to keep that sequence because it also exercises a new registration after a reset.

The row type has to move for this. It is an unnamed struct local to the test body, so no other function can name it in a parameter. I give it the name `Row` inside the fixture, with the same members in the same order, so that the existing initializers still fit. `iid` remains a `REFIID` reference. That is fine for an array that is only read, and a span needs neither copying nor assignment of its elements. The file needs the `<span>` header for it.

The group addition moves into the fixture for the same reason, as `AddGroup`, with its comment and its body unchanged. The present row that uses it gets a small lambda calling the member. `readRange` and `reset` stay local to the first test, because no other test uses them.

There is one bound to watch. `sinks` has four elements, and `Race` indexes it with the row number. In the present table `i` runs from 0 to 3, so the last row uses `sinks[3]` and the array is exactly full. If I had simply put the missing ResetWithDefaults row ahead of the Close row, `i` would have reached 4 and indexed past the end. Once the loop accepts any table, that mistake is easier to make, so `Race` first asserts that the number of rows is not larger than the number of sinks.

Take the Close pair as an example. Under the present lines the only Close row is at index 3, its sink reads the channel range, and no row calls `IHalqDsaChannels_AddChannelGroup` during a Close. Under the new lines, the Close test passes one row, so `i` is 0, the sink is `sinks[0]`, and a failure is traced as "row 0 Close, sink adds a channel group". The ResetWithDefaults test works the same way, with the trace "row 0 ResetWithDefaults, sink adds a channel group". For the first test `rows.size()` is 4, which meets the new assertion exactly, and its trace texts are the same as today.

What the new tests should pin down is what the present rows already pin down: the sink's call ends promptly, either with success or with the operation-in-progress error, and the step itself succeeds. Those checks are in the shared loop body, so both new cases get them without a second copy that could drift. I deliberately do not require the error alone, because a call that gets in before the step takes the items may legitimately succeed.

The remaining uncertainty is whether a driver body called during a Close could be answered with message 12 instead of message 21. The Close probably still holds the object's lock while it waits for the callback thread, just as a Reset does, so the call should be refused in the same way. I keep the strict expectation, because accepting a third answer would hide a change in that order. It is the first thing to check if the Close case ever fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "COM/repcap/tests/RepCapTestSupport.h"
@@ -72,6 +73,28 @@
         return RunBody(d.object, iid, interfaceName, member, body);
     }
 
+    // A driver step that changes the model's lists, so it wants the items exclusively too.
+    HRESULT AddGroup()
+    {
+        Text name("SinkGroup");
+        Text members("101!CH1");
+        return Driver(IID_IHalqDsaChannels, "IHalqDsaChannels", "AddChannelGroup",
+                      [&] { return d->IHalqDsaChannels_AddChannelGroup(name.value, members.value); });
+    }
+
+    // A step that waits for the callback thread, and the call the sink makes from its delivery.
+    struct Row {
+        const char* name;
+        REFIID iid;
+        const char* interfaceName;
+        const char* member;
+        std::function<HRESULT(HalqDsa*)> stop;
+        std::function<HRESULT()> sinkCall;
+    };
+    // Runs the rows in order on the test's one session, each with a sink of its own. A Close ends
+    // the session, so it can only be the last row.
+    void Race(std::span<const Row> rows);
+
     halqdsatest::ScopedComInit com;
     // Before the driver, so that they outlive whatever registration it still holds at its end.
     CallingSink sinks[4];
@@ -87,28 +110,21 @@
         double range = 0;
         return channel->get_Range(&range);
     };
-    // A driver step that changes the model's lists, so it wants the items exclusively too.
-    const auto addGroup = [&] {
-        Text name("SinkGroup");
-        Text members("101!CH1");
-        return Driver(IID_IHalqDsaChannels, "IHalqDsaChannels", "AddChannelGroup",
-                      [&] { return d->IHalqDsaChannels_AddChannelGroup(name.value, members.value); });
-    };
-    const struct {
-        const char* name;
-        REFIID iid;
-        const char* interfaceName;
-        const char* member;
-        std::function<HRESULT(HalqDsa*)> stop;
-        std::function<HRESULT()> sinkCall;
-    } rows[] = {
+    const Row rows[] = {
         {"Reset, sink reads a channel", IID_IIviDriverUtility, "IIviDriverUtility", "Reset", reset, readRange},
         {"ResetWithDefaults, sink reads a channel", IID_IIviDriverUtility, "IIviDriverUtility", "ResetWithDefaults",
          [](HalqDsa* driver) { return driver->IIviDriverUtility_ResetWithDefaults(); }, readRange},
-        {"Reset, sink adds a channel group", IID_IIviDriverUtility, "IIviDriverUtility", "Reset", reset, addGroup},
+        {"Reset, sink adds a channel group", IID_IIviDriverUtility, "IIviDriverUtility", "Reset", reset,
+         [&] { return AddGroup(); }},
         {"Close, sink reads a channel", IID_IIviDriver, "IIviDriver", "Close",
          [](HalqDsa* driver) { return driver->IIviDriver_Close(); }, readRange},
     };
+    Race(rows);
+}
+
+void CallbackRaces::Race(std::span<const Row> rows)
+{
+    ASSERT_LE(rows.size(), std::size(sinks)) << "each row needs a sink of its own";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + " " + row.name);
@@ -175,4 +191,25 @@
     }
 }
 
+// The two tests below have a session of their own: a group that an earlier row's sink managed to
+// add may still be there, and a session has only one Close.
+TEST_F(CallbackRaces, ASinkAddingAChannelGroupWhileResetWithDefaultsWaitsForItEndsAtOnceAndTheStepCompletes)
+{
+    const Row rows[] = {
+        {"ResetWithDefaults, sink adds a channel group", IID_IIviDriverUtility, "IIviDriverUtility",
+         "ResetWithDefaults", [](HalqDsa* driver) { return driver->IIviDriverUtility_ResetWithDefaults(); },
+         [&] { return AddGroup(); }},
+    };
+    Race(rows);
+}
+
+TEST_F(CallbackRaces, ASinkAddingAChannelGroupWhileCloseWaitsForItEndsAtOnceAndTheStepCompletes)
+{
+    const Row rows[] = {
+        {"Close, sink adds a channel group", IID_IIviDriver, "IIviDriver", "Close",
+         [](HalqDsa* driver) { return driver->IIviDriver_Close(); }, [&] { return AddGroup(); }},
+    };
+    Race(rows);
+}
+
 } // namespace
